similarTopics suggests manual topics for a name that is not in the contents, but it misses easy slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "psot" does not find "post". A misspelt word from a title finds nothing unless it happens to be close to the topic's name. A topic whose title merely contains the word can also come before one whose name contains it. Swapped letters should count as one mistake, misspelt titles and title words should be recognised, and name matches should precede title matches of the same kind, so that the first suggestion is usually the right one.

similarTopics lowers the word, allows a third of its length in mistakes with a minimum of 1, and goes through manualTopics. A topic is accepted when its name contains the word, when its title contains the word without regard to case, when the word starts with the name, or when distance(word, topic.name) is within the limit. An accepted topic gets one number as its key: the distance to its name, less 100 if one of the containment tests held.

The first weakness is in distance. It knows three operations, which are putting a letter in, taking one out and changing one. Typing two neighbouring letters in the wrong order is a very common slip, and it costs 2 under those operations. The limit for a word of up to five letters is 1, so a swap in a short word always exceeds it.

Take "psot" against a topic named "post". The word has four letters, so the limit is 1. The present distance is 2, because both the "s" and the "o" have to be changed. Neither text contains the other, so unless the title happens to contain "psot", the topic is dropped. If a swap costs 1, the distance is 1 and the topic is found.

The second weakness is that titles only take part through contains. Suppose a topic named "count" has the title "Counting stock". The word "stock" finds it, but "stcok" does not: the title does not contain it, and its distance to "count" is well over the limit of 1. Someone who remembers the title rather than the short page name gets no help after one slip.

The third weakness is the ranking. A topic accepted because of its title is still ordered by the distance to its name, which says nothing about how well the title matches. Suppose "post" had a title containing "Sending", and the word is "end". The distance from "end" to "post" is 4, which gives a key of -96, while "monthend" has a distance of 5 and a key of -95. The topic that only mentions the letters inside a title word comes before the one whose name ends in the word.

For the distance I add the swap of two adjacent letters as a fourth operation. This needs the row from two passes back, so a single row with a saved diagonal value is no longer enough. Each pass hands its starting row to previous and takes the older one as earlier, and then fills row. The swap is only considered when i and j are both above 0, so earlier is never read while it is still empty. Raising the limit for short words would be simpler, but it would also let in unrelated words that differ by two arbitrary letters.

With this, "recieve" against "receive" ends at 1 instead of 2, and the comment in distance has to say so. The new result can never be larger than the old one, because the three old operations keep their costs and a further choice is only added to the minimum. Every topic that is accepted today is therefore still accepted, and the list can only gain names.

For titles, titleDistance takes the smallest distance from the word to the whole lowered title or to one of its words. Including the whole title means that a phrase such as "countng stock" also matches "Counting stock", with one letter missing. Words are split wherever a character is neither a letter nor a number, so punctuation in a title does not become part of a word. Splitting on spaces alone would leave a comma attached, and that would use up the single mistake a short word is allowed.

Very short title words need care. With a limit of at least 1, a two-letter word would be near many of the small words that titles are full of, such as "in" or "of". I therefore compare only title words of four letters or more. The contains test on the title is separate and does not depend on this length, so a short word that really stands in a title still finds its topic.

For the order I replace the offset of 100 with a pair of a Likeness and a distance. Pairs compare by their first member and then by their second, so the comparator in the sort can stay as it is, and topics with equal ranks keep the order of the contents. Subtracting further offsets for further kinds would work too, but the meaning of each number would be hard to see, and it would rest on no distance ever reaching the offset.

The Likeness values run from a name that holds the word or is held by it, through a title that holds it, then a name that is nearly the word, to a title that is nearly the word. Containment thus still comes before mere nearness, as it does today, and the new kind of match comes last. Title matches use the title's own distance, so two titles that both have "stock" as a word tie at 0. Among names that hold the word or that the word starts with, the distance equals the difference in length, which a swap cannot reduce, so their order among themselves does not change.

The existing expectations fit this. "Month" still gives "monthend" first and "counting" still gives "count" first, since both are matches by name and those now lead the list. "recieve" gives "receive" with fewer mistakes than before. "xyzzy" must still give an empty list; its limit is 1, so it would take a name or title almost identical to it to change that. The manual command uses the returned names as suggestions, so it may offer more of them for some words, with no change to its own code.

A test should pin down that "psot" finds "post", provided that topic is in the real contents, and that a misspelt word of four or more letters from an actual title finds its topic. It should also check that a topic whose name contains a word precedes those where only the title contains it. The expected topics have to be taken from the project file, because the titles I use here are only examples.

@@ -1,9 +1,9 @@
 /*
  * Reads the manual's contents once from the help project file in the resources and keeps them for
  * the rest of the program. manualTopics builds that list on its first call. manualText checks a
- * name against it before reading the page, and similarTopics ranks its names against a word. If
- * the project file cannot be opened, the list is empty, so every name is unknown, every text is
- * empty and nothing is similar.
+ * name against it before reading the page, and similarTopics ranks its names and titles against a
+ * word. If the project file cannot be opened, the list is empty, so every name is unknown, every
+ * text is empty and nothing is similar.
  */
 #include "help/manual.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,10 @@
 // Every ref is taken to end in this. readContents chops that many characters off, and manualText
 // appends it again to find the page.
 constexpr auto page = ".html"_L1;
+
+// Words of a title with fewer letters than this, such as "of" and "the", are near too many others
+// to tell anything.
+constexpr qsizetype shortest = 4;
 
 // The sections of the project file, which is also what the help window's contents are made of.
 QList<ManualTopic> readContents()
@@ -51,26 +57,68 @@
     return topics;
 }
 
-// How many letters have to be put in, taken out or changed to make one word of the other.
+// How many letters have to be put in, taken out, changed or swapped with the next one to make one
+// word of the other.
 qsizetype distance(const QString &one, const QString &other)
 {
-    // Edit distance kept in a single row. After pass i, row[j] is the distance between the first i
-    // letters of one and the first j letters of other; for example "recieve" against "receive"
-    // ends at 2.
+    // After pass i, row[j] is the distance between the first i letters of one and the first j
+    // letters of other; for example "recieve" against "receive" ends at 1. The rows of two passes
+    // before are needed as well, because a swap takes up two letters of each word.
+    QList<qsizetype> previous;
     QList<qsizetype> row(other.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 0; i < one.size(); ++i) {
-        // before keeps the diagonal value from the previous pass. row[0] becomes i + 1, the cost
-        // of taking out i + 1 letters.
-        qsizetype before = std::exchange(row[0], i + 1);
+        const QList<qsizetype> earlier = std::exchange(previous, row);
+        row[0] = i + 1; // the cost of taking out i + 1 letters
         for (qsizetype j = 0; j < other.size(); ++j) {
-            const qsizetype changed = before + (one[i] == other[j] ? 0 : 1);
-            // The three choices are changing or keeping the letter, putting one in (row[j] of this
-            // pass) and taking one out (row[j + 1] of the previous pass).
-            before = std::exchange(row[j + 1], std::min({changed, row[j] + 1, row[j + 1] + 1}));
+            const qsizetype changed = previous.at(j) + (one[i] == other[j] ? 0 : 1);
+            // Changing or keeping the letter, putting one in and taking one out.
+            row[j + 1] = std::min({changed, row[j] + 1, previous.at(j + 1) + 1});
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
+                row[j + 1] = std::min(row[j + 1], earlier.at(j - 1) + 1);
         }
     }
     return row.constLast();
+}
+
+// The distance from a lowered word to a title or to one of the title's words, whichever is nearest.
+qsizetype titleDistance(const QString &word, const QString &title)
+{
+    const QString lowered = title.toLower();
+    qsizetype nearest = distance(word, lowered);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= lowered.size(); ++i) {
+        if (i < lowered.size() && lowered[i].isLetterOrNumber())
+            continue;
+        if (i - start >= shortest)
+            nearest = std::min(nearest, distance(word, lowered.sliced(start, i - start)));
+        start = i + 1;
+    }
+    return nearest;
+}
+
+// Why a topic may be meant, the likeliest first: one text holds the other, or few letters differ.
+enum class Likeness { NameHolds, TitleHolds, NameNear, TitleNear };
+
+// Topics of the same likeness are ordered by their distance.
+using Rank = std::pair<Likeness, qsizetype>;
+
+// Nothing where the topic is not like the word. Names are compared with the lowered word as they
+// stand, and titles are compared without case.
+std::optional<Rank> rankOf(const ManualTopic &topic, const QString &word, qsizetype limit)
+{
+    const qsizetype fromName = distance(word, topic.name);
+    const qsizetype fromTitle = titleDistance(word, topic.title);
+    // A word such as "posting" holds a topic named "post" because it starts with it.
+    if (topic.name.contains(word) || word.startsWith(topic.name))
+        return Rank{Likeness::NameHolds, fromName};
+    if (topic.title.contains(word, Qt::CaseInsensitive))
+        return Rank{Likeness::TitleHolds, fromTitle};
+    if (fromName <= limit)
+        return Rank{Likeness::NameNear, fromName};
+    if (fromTitle <= limit)
+        return Rank{Likeness::TitleNear, fromTitle};
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,26 +145,19 @@
 
 QStringList similarTopics(const QString &name)
 {
-    constexpr qsizetype within = 100; // one holds the other, which beats any distance of letters
     const QString word = name.toLower();
     // A third of the word's length, and at least 1. "recieve" has 7 letters and so allows 2, which
     // finds "receive".
     const qsizetype limit = std::max<qsizetype>(1, word.size() / 3);
-    QList<std::pair<qsizetype, QString>> found;
+    QList<std::pair<Rank, QString>> found;
     for (const ManualTopic &topic : manualTopics()) {
-        // Topic names are compared with the lowered word as they stand, and titles are compared
-        // without case. A word such as "posting" holds a topic named "post" because it starts with
-        // it.
-        const bool holds = topic.name.contains(word) || topic.title.contains(word, Qt::CaseInsensitive)
-            || word.startsWith(topic.name);
-        const qsizetype apart = distance(word, topic.name);
-        if (holds || apart <= limit)
-            found.append({holds ? apart - within : apart, topic.name});
+        if (const std::optional<Rank> rank = rankOf(topic, word, limit))
+            found.append({*rank, topic.name});
     }
     // The sort is stable, so topics with equal keys keep the order of the contents.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList names;
-    for (const auto &[apart, topic] : found)
+    for (const auto &[rank, topic] : found)
         names.append(topic);
     return names;
 }
